The tests for the "*CURVE", "*INITIAL" and "*PDISP" sections leave several edges open. Time curve 31 and spectrum 3 are shown to be refused, but nothing shows that 30 and 2 are still written. Missing as well are an undefined time curve ahead of a defined one, a two-pair conductivity curve, a material past the material count, several initial conditions of one kind, a single kind on its own, and the first step of a dynamic result. Please cover these cases, so that an off-by-one or an early stop in a writer cannot pass unnoticed. The program's behaviour stays as it is.

These tests compare whole section texts, which is a strict way to test a writer. Their weakness is in the choice of inputs. Several of the present checks sit on only one side of a boundary, so a writer that is wrong by one on the other side still produces the expected text. I want inputs on both sides, without any change to the program or to the checks that exist.

The clearest case is the engine limit. The present test stores time curve 31 and expects the message that it is over 30, and it expects the matching message for spectrum 3 and the limit 2. The program declares EngineTimeCurveLimit as 30 and EngineSpectrumLimit as 2, and both are described as the highest number the engine keeps. Numbers 30 and 2 must therefore reach the file, and a refusal test cannot show that.

Take a writer that compares with "greater than or equal to 30" by mistake. With curve 31 as input it still writes only "*CURVE" and still reports curve 31, so the present checks pass. With curve 30 and one data pair, the text should be "#TIME 30 0 1" followed by "0,0,". The mistaken writer leaves both lines out, and the new comparison fails. Spectrum 2 with one pair and damping 0.02 works the same way: the expected lines are "#SPECTRUM 2 1 0.02" and " 1 10".

In the new limit test I store the refused number in the slot before the accepted one. This way one test covers two things: the boundary itself, and the fact that a refusal drops one curve and does not end the loop. I also check that there is no message for 30 or for 2. Without that check, a writer could write the curve and still tell the user that it is missing.

The mark deserves similar care. A LoadCurveRecord carries TimeCurveMark once it is defined, so a counted slot without the mark holds no curve, even when its number and pairs look complete. I add one test in which both counted time slots are unmarked, and the result must be the section line alone with the return value 1. The assertion that TimeCurveCount is 2 makes sure that the slots really are inside the counted range, so the test cannot pass simply because the table is empty.

A second test puts the unmarked slot between two defined curves. If a writer stops at the first unmarked slot, it loses curve 3, and a table whose only gap is at the end would never show it. The unmarked slot keeps the number 2 and four pairs, so a writer that ignores the mark fails too, because it would print a "#TIME 2" block. I add a spectrum after the gap, so the test also shows that the writer still goes on to the spectra.

I keep these two tests to time curves. An unmarked spectrum is probably passed over in the same way, since the record has its own SpectrumCurveMark. I have no check that confirms this, however, and I prefer not to state a rule here that I only infer. For the same reason I do not add a curve whose pairs exactly fill a line of three, because whether an empty line follows would first have to be checked in the writer.

For the material temperature curves, the present expectation has four conductivity pairs for material 1 and two specific heat pairs for material 2. Lowering ConductivityPairs to 2 brings the conductivity curve down to a single short line: "#TEMPH 1 2" and then " 0 1 100 2". The specific heat block stays as it is in the present expectation, so the comparison also shows that the two curves do not depend on each other.

Next I set MaterialCount to 1 and leave the second material's pairs in the table. The "#TEMPC 2 2" block must then disappear while the conductivity block stays. With MaterialCount at 0 the section line stands alone. These leftovers are realistic, because lowering a count does not clear the records behind it, and a writer that looks at the pairs before the count would write a curve for a material that the model does not have.

The initial conditions need one header per kind, however many records the kind has. My input alternates the kinds: a temperature on node 0, a displacement on node 1, then a temperature on node 1. The file numbers nodes from 1, so the expected text is "#DISPLACEMENT" with "2,0.5,0,0", then "#TEMPERATURE" with "1,300" and "2,350". A writer that prints a header for each record would repeat "#TEMPERATURE", and one that follows the order of entry would put the first temperature in front of the displacement.

The opposite edge is a model with only one kind of condition. I test a temperature alone and then, after setting InitialConditionCount to 0, a displacement alone. Each must give "*INITIAL", one header and one line. This catches an empty header for a kind that has no records, both when the present kind comes late in the order and when it comes first. Setting the count to 0 keeps the mesh, so I do not need to build a second model.

For the prescribed displacements, the present lines check step 2, which holds 2.000000e-03, 4.000000e-03 and 6.000000e-03, and then step 3, which the file does not hold. Step 1 is the lower end of the range. A writer that starts one step too late from the beginning of the data could be caught by step 2 already, but a wrong lower bound on the step number could not. With StressStep at 1, the same file must give 1.000000e-03, 2.000000e-03 and 3.000000e-03, with "0.0" in the same columns as before.

I put the step 1 check inside the existing test, because the result file is already written there and a second test would have to build the same bytes again. It goes before the check of step 3, which sets StressStep itself, so the later checks run with the same settings as today. Step 0 stays out: its handling is a question for the writer, and a guess does not belong in an expected text.

I also consider deriving the expected texts from the inputs, but I decide against it. A literal string shows exactly what the engine reads, and a computed one could repeat the writer's own mistake. The numbers 30, 31, 2 and 3 also stay literal, as in the present limit test. If someone moves a limit, these tests should fail and make that person confirm the new value.

@@ -47,6 +47,17 @@
     EXPECT_EQ(r, 1);
 }
 
+// A counted slot without the mark holds no curve, whatever else it still contains.
+TEST_F(CurvesTest, UndefinedTimeCurvesLeaveTheSectionLineAlone)
+{
+    TimeCurve(0, 1, 0, 2).Mark = 0;
+    TimeCurve(1, 2, 1, 7).Mark = 0;
+    ASSERT_EQ(TimeCurveCount, 2);
+    int r = 0;
+    EXPECT_EQ(Section(WriteCurveSection, &r), "*CURVE\n");
+    EXPECT_EQ(r, 1);
+}
+
 // Pairs three to a line; a harmonic curve is one line of seven terms; spectra keep their own
 // numbers (the engine knows spectra 1 and 2 apart from the time curves).
 TEST_F(CurvesTest, TimeCurvesAndSpectra)
@@ -65,6 +76,20 @@
               "#SPECTRUM 1 4 0.05\n 1 10 2 20 3 30\n 4 40\n");
 }
 
+// An undefined slot is passed over; the curves and spectra after it are still written.
+TEST_F(CurvesTest, UndefinedTimeCurveBetweenDefinedOnes)
+{
+    TimeCurve(0, 1, 0, 2);
+    TimeCurve(1, 2, 0, 4).Mark = 0;
+    TimeCurve(2, 3, 0, 1);
+    Spectrum(0, 1, 1, 0.05f);
+    EXPECT_EQ(Section(WriteCurveSection),
+              "*CURVE\n"
+              "#TIME 1 0 2\n0,0,1,0.5,\n"
+              "#TIME 3 0 1\n0,0,\n"
+              "#SPECTRUM 1 1 0.05\n 1 10\n");
+}
+
 // Numbers the engine would stop at are left out, with a message.
 TEST_F(CurvesTest, CurvesBeyondTheEngineLimitsAreReported)
 {
@@ -73,6 +98,23 @@
     EXPECT_EQ(Section(WriteCurveSection), "*CURVE\n");
     EXPECT_TRUE(HasMessage("The time curve 31 is over 30 and is not written."));
     EXPECT_TRUE(HasMessage("The spectrum curve 3 is over 2 and is not written."));
+}
+
+// The last numbers the engine takes are written without a message, also after a refused one.
+TEST_F(CurvesTest, CurvesAtTheEngineLimitsAreWritten)
+{
+    TimeCurve(0, 31, 0, 2);
+    TimeCurve(1, 30, 0, 1);
+    Spectrum(0, 3, 2, 0.05f);
+    Spectrum(1, 2, 1, 0.02f);
+    EXPECT_EQ(Section(WriteCurveSection),
+              "*CURVE\n"
+              "#TIME 30 0 1\n0,0,\n"
+              "#SPECTRUM 2 1 0.02\n 1 10\n");
+    EXPECT_TRUE(HasMessage("The time curve 31 is over 30 and is not written."));
+    EXPECT_TRUE(HasMessage("The spectrum curve 3 is over 2 and is not written."));
+    EXPECT_FALSE(HasMessage("The time curve 30 is over 30 and is not written."));
+    EXPECT_FALSE(HasMessage("The spectrum curve 2 is over 2 and is not written."));
 }
 
 TEST_F(CurvesTest, MaterialTemperatureCurvesWhenAsked)
@@ -91,6 +133,15 @@
     ControlRecord.TemperatureCurve = 1;
     EXPECT_EQ(Section(WriteCurveSection),
               "*CURVE\n#TEMPH 1 4\n 0 1 100 2 200 3\n 300 4\n#TEMPC 2 2\n 0 0.5 10 0.5\n");
+    // Two pairs make a curve for the conductivity as well.
+    MaterialTable[0].ConductivityPairs = 2;
+    EXPECT_EQ(Section(WriteCurveSection),
+              "*CURVE\n#TEMPH 1 2\n 0 1 100 2\n#TEMPC 2 2\n 0 0.5 10 0.5\n");
+    // A material past the count is not written, though its pairs are still in the table.
+    MaterialCount = 1;
+    EXPECT_EQ(Section(WriteCurveSection), "*CURVE\n#TEMPH 1 2\n 0 1 100 2\n");
+    MaterialCount = 0;
+    EXPECT_EQ(Section(WriteCurveSection), "*CURVE\n");
 }
 
 // One header per kind, before its first line, in kind order.
@@ -109,6 +160,31 @@
     InitialConditionCount = 0;
     EXPECT_EQ(Section(WriteInitialSection, &r), "");
     EXPECT_EQ(r, 0);
+}
+
+// Records of one kind share its header, also when another kind was entered between them.
+TEST_F(CurvesTest, InitialConditionsOfOneKindShareTheHeader)
+{
+    Run({"PT,0,0,0,0", "PT,1,4,0,0", "SEG,0,0,1", "MTRUSS,4,0,2", "TINITIAL,6,0,300",
+         "DINITIAL,6,1,0.5,0,0", "TINITIAL,6,1,350"});
+    ASSERT_EQ(NodeCount, 2);
+    int r = 0;
+    EXPECT_EQ(Section(WriteInitialSection, &r),
+              "*INITIAL\n"
+              "#DISPLACEMENT\n2,0.5,0,0\n"
+              "#TEMPERATURE\n1,300\n2,350\n");
+    EXPECT_EQ(r, 1);
+}
+
+// A kind without a record gets no header, before or after the kind that has one.
+TEST_F(CurvesTest, InitialConditionsOfASingleKind)
+{
+    Run({"PT,0,0,0,0", "PT,1,4,0,0", "SEG,0,0,1", "MTRUSS,4,0,2", "TINITIAL,6,0,300"});
+    ASSERT_EQ(NodeCount, 2);
+    EXPECT_EQ(Section(WriteInitialSection), "*INITIAL\n#TEMPERATURE\n1,300\n");
+    InitialConditionCount = 0;
+    Run({"DINITIAL,6,1,0.5,0,0"});
+    EXPECT_EQ(Section(WriteInitialSection), "*INITIAL\n#DISPLACEMENT\n2,0.5,0,0\n");
 }
 
 // The displacements of the chosen step of the dynamic result: a value where the node has an
@@ -143,6 +219,13 @@
               "1,2.000000e-03,4.000000e-03,0.0,0.0,0.0,0.0,\n"
               "2,0.0,6.000000e-03,0.0,0.0,0.0,0.0,\n");
     EXPECT_EQ(r, 1);
+    // The first step of the file is step 1.
+    ControlRecord.StressStep = 1;
+    EXPECT_EQ(Section(WritePrescribedDisp, &r),
+              "*PDISP \n"
+              "1,1.000000e-03,2.000000e-03,0.0,0.0,0.0,0.0,\n"
+              "2,0.0,3.000000e-03,0.0,0.0,0.0,0.0,\n");
+    EXPECT_EQ(r, 1);
     // A step the file does not hold writes nothing.
     ControlRecord.StressStep = 3;
     EXPECT_EQ(Section(WritePrescribedDisp, &r), "");
